The two bad-input tests that compose their files byte by byte in memory address record fields by bare numbers such as 124, 58 and 64. They write 16-bit counts as two separate byte assignments and fill or repeat records with hand-written loops. A reader has to look up the record layout to see which field is damaged, and a layout change would have to be copied into the tests by hand. Make these tests say which record and field they set, using the layout the database reader already publishes. The composed bytes must stay exactly as they are.

Both tests hand `MemoryDatabaseSource` files that they compose themselves. The sizes 128, 80, 70, 72, 104 and 6 are record sizes, and the indices 124, 51, 60, 66, 78, 58, 64, 100 and 2 are field offsets, but the code states this only in a few trailing comments. Whoever wants to know what `algorithm[58] = 7` damages or names has to go to the layout definition first.

That definition already exists. `DatabaseRecords.h` declares the sizes and offsets in the namespace `DbLayout`, and its comment says that the database builder shares them. The numbers in these tests are therefore a second, unnamed copy. I take the names from `DbLayout` and include the header directly, because the tests now depend on it by name and should not rely on another header bringing it in.

The second awkwardness is the 16-bit words. The absurd count of 65535 takes two lines each time, once for `algorithm[64]` and `algorithm[65]`, and once for `module[100]` and `module[101]`. I add a small local helper, `putU16`, that stores the low byte at the offset and the high byte after it. The database header offers `readU16` but no writing counterpart, and a writer is needed only to compose test input, so it belongs in the anonymous namespace here and not in the production header.

I also considered describing these files through the JSON database builder. That would change what the tests exercise, since they are meant to feed raw bytes from memory, and the builder might not write a length byte larger than its field. Keeping the byte arrays and naming their parts is the smaller and safer step.

The values work out the same. For the descriptor count, the present lines put 0xFF at 64 and 0xFF at 65. `putU16` with `AlgorithmDescriptorCount`, which is 64, and the value 65535 stores 0xFF from the low half and 0xFF from the high half at the same two positions. For the algorithm number, the present line sets byte 58 to 7 and leaves byte 59 at zero from the initial fill; the helper writes 7 and an explicit zero. The queue's task count of 1 behaves likewise at 124 and 125.

The loops can go as well. The task record starts as 80 zero bytes, then gets 200 at index 0 and 'A' from index 1 onwards. Constructing it filled with 'A' and then setting the long name's length byte to 200 gives the same 80 bytes. In the other test, `QByteArray::repeated` replaces the two append loops: 4000 descriptors of 72 bytes after a header of 70 still make 288070 bytes, and 65535 entries of 6 bytes after a header of 104 still make 393314.

One detail needs care. In the 'A'-filled task record, the present code sets only the low byte of the number and of the parameter count. The count word therefore holds 0x00 followed by 'A', which reads as 0x4100, and not as the zero that `task[78] = 0` suggests. Using `putU16` there would turn it into a real zero and the task number into 1 instead of 0x4101. That would be a different input, so I keep these two as single-byte assignments and state the resulting count in a comment. The flags field is one byte, and the value 1 there becomes `TaskInUse`, which is defined as 0x01.

No new case is needed, because the input to the reader does not change and the existing checks continue to pin down its behaviour. I leave the expectations as they stand, with their own literal values, so that they remain independent of the constants used to compose the input. A mistaken offset in the composed files should then show up as a failing check, most directly in the cut text fields and in the number of descriptors loaded.

@@ -2,6 +2,7 @@
 // load keeps every record that was complete and drops the rest of that file.
 #include "DbFixture.h"
 
+#include "core/database/DatabaseRecords.h"
 #include "core/database/MemoryDatabaseSource.h"
 
 #include <QJsonArray>
@@ -54,6 +55,13 @@
 }
 
 constexpr int Unchecked = -1;
+
+// Writes a 16-bit word of a record, little-endian as the files hold it.
+void putU16(QByteArray& record, int offset, std::uint16_t value)
+{
+    record[offset] = char(value & 0xFF);
+    record[offset + 1] = char(value >> 8);
+}
 
 } // namespace
 
@@ -168,16 +176,15 @@
 // The same reader over bytes in memory, with a text field whose length byte exceeds its room.
 TEST(TaskClBadInput, OverlongTextLengthIsCutToTheField)
 {
-    QByteArray queue(128, '\0');
-    queue[124] = 1;
-    QByteArray task(80, '\0');
-    task[0] = char(200); // long name: capacity 50
-    for (int i = 1; i < 80; ++i)
-        task[i] = 'A';
-    task[51] = char(9); // short name: capacity 8
-    task[60] = 1;
-    task[66] = 1;
-    task[78] = 0;
+    QByteArray queue(DbLayout::QueueHeaderSize, '\0');
+    putU16(queue, DbLayout::QueueTaskCount, 1);
+    QByteArray task(DbLayout::TaskRecordSize, 'A');
+    task[DbLayout::TaskLongName] = char(200); // capacity 50
+    task[DbLayout::TaskShortName] = char(9);  // capacity 8
+    task[DbLayout::TaskNumber] = 1;
+    task[DbLayout::TaskFlags] = char(TaskInUse);
+    // Low byte only: with the 'A' after it the word announces 0x4100 parameters; none follow.
+    task[DbLayout::TaskParamCount] = 0;
     queue.append(task);
     MemoryDatabaseSource source;
     source.Queue = queue;
@@ -191,23 +198,19 @@
 // A module naming one large algorithm over and over stops loading at a sane size.
 TEST(TaskClBadInput, ModuleNamingAnAlgorithmThousandsOfTimes)
 {
-    QByteArray algorithm(70, '\0');
-    algorithm[58] = 7;
-    algorithm[64] = char(0xFF); // 65535 descriptors announced, 4000 present
-    algorithm[65] = char(0xFF);
-    QByteArray descriptor(72, '\0');
-    descriptor[0] = 7;
-    for (int i = 0; i < 4000; ++i)
-        algorithm.append(descriptor);
-    QByteArray module(104, '\0');
-    module[100] = char(0xFF); // 65535 entries, each naming algorithm 7
-    module[101] = char(0xFF);
-    QByteArray entry(6, '\0');
-    entry[2] = 7;
-    for (int i = 0; i < 65535; ++i)
-        module.append(entry);
+    QByteArray algorithm(DbLayout::AlgorithmHeaderSize, '\0');
+    putU16(algorithm, DbLayout::AlgorithmNumber, 7);
+    putU16(algorithm, DbLayout::AlgorithmDescriptorCount, 65535); // 4000 present
+    QByteArray descriptor(DbLayout::DescriptorSize, '\0');
+    putU16(descriptor, DbLayout::DescriptorAlgorithm, 7);
+    algorithm.append(descriptor.repeated(4000));
+    QByteArray module(DbLayout::ModuleHeaderSize, '\0');
+    putU16(module, DbLayout::ModuleEntryCount, 65535); // each entry names algorithm 7
+    QByteArray entry(DbLayout::ModuleEntrySize, '\0');
+    putU16(entry, DbLayout::ModuleEntryAlgorithm, 7);
+    module.append(entry.repeated(65535));
     MemoryDatabaseSource source;
-    source.Queue = QByteArray(128, '\0');
+    source.Queue = QByteArray(DbLayout::QueueHeaderSize, '\0');
     source.Modules.insert(0, module);
     source.Algorithms.insert(7, algorithm);
     const Task_CL t("mem", source);
